Text measurement knows the printable ASCII characters and the Russian letters, but nearly every other Windows-1251 character from 0x80 to 0xBF counts as 6 pixels at 8 pt. A no-break space is therefore twice as wide as a space, a Ukrainian і is three times as wide as a Latin i, and the numero sign and em dash come out far too narrow. Give these characters plausible widths of their own, so that captions using them are laid out sensibly. ASCII and Russian letters must measure as they do today, and the reported maximum character width must not change.

CharWidth8 decides how wide one byte is in the 8 pt regular font. It looks up 0x20 to 0x7E in kAscii8, returns 7 for 0xC0 to 0xDF and 5 from 0xE0 upwards, and has two single-byte tests, 0xA8 for 7 and 0xB8 for 5. Everything else that is not a control byte falls through to the last return and gets 6. That fallback covers 0x7F and the whole range 0x80 to 0xBF, apart from the two bytes tested by name.

The program's text is 8-bit Windows-1251, and in that code page the range 0x80 to 0xBF is well used. It holds the no-break space, the typographic quotes, the ellipsis, the dashes and the numero sign, as well as the Ukrainian, Belarusian, Serbian and Macedonian letters. These characters differ in width as much as the ASCII ones do: kAscii8 gives i a width of 2 and m a width of 8. A flat 6 is therefore right only by accident, for characters such as the euro or plus-minus sign.

The error matters because the widths drive layout. Tab widths, right-aligned text and caret positions in an edit control all come from FontTextWidth, so a wrong character width becomes a wrong tab or a misplaced caret. It is also inconsistent: replacing a space with a no-break space should not change the measured width of a caption, yet today it adds 3 pixels.

I take the two-letter abbreviation "\xF2.\xA0\xE5." as an example, assuming that FontTextWidth adds up the CharWidth8 values at 8 pt regular, as it probably does. Today the bytes give 5, 3, 6, 5 and 3, which is 22, while the same text with an ordinary space gives 19. With a width of 3 for 0xA0, both come to 19. The Ukrainian word "\xB3\xED\xF8\xB3" is 6 + 5 + 5 + 6 = 22 today and becomes 2 + 5 + 5 + 2 = 14, because its і is now as wide as a Latin i. In the other direction, the numero sign 0xB9 grows from 6 to 11.

One way to do this would be to extend the existing chain with more tests like the one for 0xA8. That works for two bytes, but dozens of them would make an unreadable function. A second table in the manner of kAscii8 fits better: kSigns8 has 64 entries, one for each byte from 0x80 to 0xBF, in rows of eight with a comment naming the characters. The two special cases for 0xA8 and 0xB8 then become ordinary entries with the same 7 and 5, and their tests can go. The Russian letters from 0xC0 upwards keep their two flat widths, because refining those would shift the layout of every Russian caption, and that is a separate decision.

I have no measured figures for these glyphs, so the values follow the rule the file already states for Cyrillic: take the width of a similar Latin character. The no-break space is 3 like the space, the ellipsis is 9 like three full stops, and the soft hyphen is 3 like the hyphen. Most of the additional letters get 7 for a capital and 5 for a small one. The exceptions are those with a narrow Latin twin, such as і, and the broad Lje and Nje, which get 10 and 8. The table's comment says that the widths come from resemblance, so nobody mistakes them for measurements.

Some bytes stay at 6 on purpose. The byte 0x98 has no character in Windows-1251, so its entry repeats the old fallback, and 0x7F still reaches the last return. The guillemets, the euro sign and the en dash also remain 6, because their nearest counterparts have about that width. Control bytes below 0x20 still give 0.

The new table must also agree with FontMetrics, whose tmMaxCharWidth is scaled from a literal 11. An em dash wider than that would make the reported maximum false. I cap the new widths at 11, which the per mille sign, the em dash and the numero sign reach, and I replace the literal with kWidest8, the largest entry of both tables. Its value is 11, so tmMaxCharWidth is the same as today for any size, bold or not. If someone later enters a wider character, the metric follows. Computing it needs std::max_element in a constant expression, hence the algorithm header; C++20 allows that, and the defaulted comparison operators in the platform's headers already require C++20.

The most likely mistake in a table of 64 numbers is a value that is missing or shifted by one place. A missing value would silently leave a zero at the end of the array, and a shift would give many characters a neighbour's width. Two static_assert checks guard against a shift in the first part: 0xA0 must equal the ordinary space, and 0xA8 and 0xB8 must still give 7 and 5. For the end of the table, a test should check that 0xBF measures 3.

Other tests worth having are that a caption measures the same with a no-break space as with a space, that і measures like i, and that 0xB9 gives 11 at 8 pt regular. A further check should confirm that tmMaxCharWidth is still 11 at 8 pt regular. Existing expectations for ASCII and Russian text should hold unchanged. Any expected layout whose captions contain one of the adjusted characters would move, which is the intended effect, and I still have to check whether any such expectation exists.

@@ -1,12 +1,13 @@
 #include "TextMetrics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Widths of MS Sans Serif 8 pt, regular, for the printable ASCII bytes 0x20
-// to 0x7E. Cyrillic letters take the width of a capital or small Latin letter
-// of similar shape: 7 for capitals, 5 for small ones.
+// to 0x7E. The Russian letters, 0xC0 to 0xFF, take the width of a capital or
+// small Latin letter of similar shape: 7 for capitals, 5 for small ones.
 constexpr std::array<int, 95> kAscii8 = {
     // space ! " # $ % & ' ( ) * + , - . /
     3, 3, 4, 6, 6, 8, 7, 2, 3, 3, 4, 6, 3, 3, 3, 3,
@@ -23,19 +24,47 @@
     // { | } ~
     3, 2, 3, 6};
 
+// Widths for the Windows-1251 bytes 0x80 to 0xBF: signs, and the Cyrillic
+// letters outside the Russian block. They are not measured: each takes the
+// width of the ASCII characters it resembles, and none is wider than the @.
+constexpr std::array<int, 64> kSigns8 = {
+    // 0x80: Dje, Gje, low quote, gje, low double quote, ellipsis, dagger, double dagger
+    7, 7, 3, 5, 4, 9, 6, 6,
+    // 0x88: euro, per mille, Lje, left angle quote, Nje, Kje, Tshe, Dzhe
+    6, 11, 10, 3, 10, 7, 7, 7,
+    // 0x90: dje, two single quotes, two double quotes, bullet, en dash, em dash
+    5, 2, 2, 4, 4, 4, 6, 11,
+    // 0x98: no character, trade mark, lje, right angle quote, nje, kje, tshe, dzhe
+    6, 10, 8, 3, 8, 5, 5, 5,
+    // 0xA0: no-break space, Short U, short u, Je, currency, Ghe upturn, broken bar, section
+    3, 7, 5, 5, 6, 7, 2, 6,
+    // 0xA8: Io, copyright, Ukrainian Ie, left guillemet, not, soft hyphen, registered, Yi
+    7, 8, 7, 6, 6, 3, 8, 3,
+    // 0xB0: degree, plus-minus, Ukrainian I, i, ghe upturn, micro, pilcrow, middle dot
+    4, 6, 2, 2, 5, 6, 6, 3,
+    // 0xB8: io, numero, Ukrainian ie, right guillemet, je, Dze, dze, yi
+    5, 11, 5, 6, 2, 7, 5, 3};
+
+// The widest character of both tables, from which tmMaxCharWidth is scaled.
+constexpr int kWidest8 = std::max(*std::max_element(kAscii8.begin(), kAscii8.end()),
+                                  *std::max_element(kSigns8.begin(), kSigns8.end()));
+
 constexpr int CharWidth8(unsigned char C) {
   if (C >= 0x20 && C <= 0x7E)
     return kAscii8[C - 0x20];
+  if (C >= 0x80 && C <= 0xBF)
+    return kSigns8[C - 0x80];
   if (C >= 0xC0 && C <= 0xDF)
     return 7;
   if (C >= 0xE0)
     return 5;
-  if (C == 0xA8)
-    return 7;
-  if (C == 0xB8)
-    return 5;
   return C < 0x20 ? 0 : 6;
 }
+
+// A value lost or doubled in kSigns8 would shift these: the no-break space is
+// as wide as the space, and the Russian Io as wide as the other letters.
+static_assert(CharWidth8(0xA0) == CharWidth8(' '));
+static_assert(CharWidth8(0xA8) == 7 && CharWidth8(0xB8) == 5);
 
 bool IsSystemFont(const TFontDesc& Font) {
   return Font.Name == "System";
@@ -82,7 +111,7 @@
     M.tmHeight = Pixels + 2;
     M.tmAscent = (M.tmHeight * 11 + 6) / 13;
     M.tmAveCharWidth = (5 * Font.Size + 4) / 8 + (Font.Bold ? 1 : 0);
-    M.tmMaxCharWidth = (11 * Font.Size + 4) / 8 + (Font.Bold ? 1 : 0);
+    M.tmMaxCharWidth = (kWidest8 * Font.Size + 4) / 8 + (Font.Bold ? 1 : 0);
   }
   M.tmDescent = M.tmHeight - M.tmAscent;
   return M;
